The schedule store benchmark accepts bad option values without a word. `--sizes 100,abc` measures just the 100 list, `--sizes abc` prints a header with no rows, and `--repeat abc` or `--repeat 0` runs once. Such a run looks like a valid result. A `--sizes` or `--repeat` value that is not made of positive whole numbers in `int` range should stop the program with exit status 2 and a message quoting it.

ParseSizes reads numbers with strtol and breaks out of its loop at the first one that is missing or not positive, then returns whatever it has collected. The caller in main stores that result without looking at it, so a typing mistake shortens the table instead of failing. `--repeat` has a similar problem: atoi gives 0 for text without a number and ignores anything after the digits, and std::max then raises the 0 to 1. In both cases the figures are printed as if the request had been understood, which is a bad property for a program whose output is meant to be compared between runs.

There is a second, less obvious fault in ParseSizes. The value is a long and is cast to int after checking only that it is above zero. Where long has 64 bits, 4294967396 passes the check and becomes 100. I therefore want the range check to happen before the cast, and I want it in one place that both options use. A small helper, ParsePositive, can return 0 for anything outside 1 to INT_MAX. Since strtol itself returns 0 when it finds no digits, the separate `end == p` test is no longer needed.

ParseSizes can signal failure with an empty vector, because an empty list of sizes is useless to main anyway. That avoids an optional or an extra output parameter. The empty argument falls under the same rule. I keep strtol instead of moving to std::from_chars, because strtol skips leading blanks, so a quoted "100, 1000" is accepted today and stays accepted. The step over the comma also stays as it is, so a trailing comma as in "100," still gives {100}.

With the present code "100,abc" gives {100}; with the new code it gives {}, and main names `--sizes`, quotes the text and returns 2. "100x" also gives {100} today. Afterwards the second pass of the loop starts at "x", ParsePositive returns 0, and the whole text is refused. For `--repeat`, "5x" runs five times today and is refused afterwards, because the character behind the number must be the terminator. `--repeat 0` changes from one run to a refusal. That is deliberate: zero runs have no median, and quietly measuring something else is the behaviour I want to remove. The repeat count still cannot fall below 1 after parsing, so the guarantee that the old clamp gave to Median holds.

The usage text remains the answer to an unknown argument or a missing value, while a bad value gets its own message, since the usage line alone would not say which value was wrong. The comments that describe the partial result and the clamp have to change too. A check should pin down exit status 2 and the quoted value for "100,abc", "0,5", an empty `--sizes`, "4294967396" and `--repeat 5x`, and also that "100,1000" with `--repeat 1` is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,16 +134,23 @@
   return text;
 }
 
-// Reads comma-separated positive integers and stops at the first one that is not a number or not
-// positive, keeping the values read so far: "100,abc" gives {100} and "0,5" gives {}. An empty
-// result makes main print only the header.
+// Reads the number at the start of `text` and sets `*end` to what follows it. Gives 0 when there
+// is no number, or one outside 1..INT_MAX.
+int ParsePositive(const char* text, char** end) {
+  const long value = std::strtol(text, end, 10);
+  return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Reads comma-separated positive integers. One bad entry refuses the whole text, so that no run
+// measures fewer sizes than were asked for: "100,abc" and "0,5" both give {}. main treats an empty
+// result as an error.
 std::vector<int> ParseSizes(const char* text) {
   std::vector<int> sizes;
   for (const char* p = text; *p != '\0';) {
     char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    if (end == p || value <= 0) break;
-    sizes.push_back(static_cast<int>(value));
+    const int value = ParsePositive(p, &end);
+    if (value == 0) return {};
+    sizes.push_back(value);
     p = *end == ',' ? end + 1 : end;
   }
   return sizes;
@@ -159,13 +167,22 @@
   std::string xmllint = "/usr/bin/xmllint";
 #endif
   // An option without a following value, or an unknown argument, prints the usage and exits with
-  // 2.
+  // 2. A bad number for --sizes or --repeat is quoted in a message of its own, also with exit 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes needs positive whole numbers separated by commas, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      // Clamped to at least 1, so Median never gets an empty list.
-      repeat = std::max(1, std::atoi(argv[++i]));
+      // At least 1 once accepted, so Median never gets an empty list.
+      char* end = nullptr;
+      repeat = ParsePositive(argv[++i], &end);
+      if (repeat == 0 || *end != '\0') {
+        std::fprintf(stderr, "--repeat needs a positive whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--xmllint") == 0 && i + 1 < argc) {
       xmllint = argv[++i];
     } else {
